The text-field tests edit almost only through the plain field. The secure field shares the same promises while the user types: the key's characters and width, form C, the caret, and the row's value. It is touched only by one short session, though, and the set-up test declares a secure field that no row uses. A fault there would stay unseen in the field that holds passwords.

Run the shared editing checks against both field classes, with the class visible in the test name. Also cover replacing a selection, typing on after a refused paste, and the secure field's set-up and end of edit. No existing check may be lost.

The header describes the secure field as sharing its behaviour with the plain one: both derive from `VDTextFieldBase`, which overrides `textDidChange` and `textShouldBeginEditing` and holds `ctrlTable`, `maxLen` and `oldValue`. The only difference is that `VDTextField` adds its own `textShouldEndEditing`. The tests do not follow that shape. The editing tests I am looking at create a `Bound<VDTextField>` or call `expectEdits<VDTextField>`, so they exercise one of the two instantiations.

`VDSecureTextField` appears in the end-of-edit test, where "bob" is typed, the row's value is cleared, and the session ends. That shows the end callback does not write the row. It says nothing about dropped characters, the width limit, form C or the caret. In the set-up test a variable `secure` is declared, but no row of the table points at it, so the binding of a secure field is not checked there at all.

This matters because the template gives two separate instantiations over two platform classes. Nobody has to break the shared code on purpose for them to drift apart. It is enough that someone adds an override to `VDSecureTextField`, or specialises the change hook for one base. The plain tests would stay green while the secure field accepted too much text or left the row stale.

GoogleTest's typed tests fit this directly. A fixture template `VDBothTextFields` is instantiated with `VDTextField` and `VDSecureTextField`, and a body that says `Bound<TypeParam>` runs once for each class. `BoundField` and `expectEdits` are already templates over the field class, so the support header needs nothing new.

I consider the alternative of calling `expectEdits<VDSecureTextField>` a second time beside the existing call. That covers the table of cases, but not the tests that work the field by hand, such as the caret test or the one with a character 0. Those bodies would have to be copied or moved into helper functions, and a failure would then not say in its test name which class broke. Typed tests keep one body and report the class.

By default GoogleTest numbers typed instances, and a name ending in `/1` tells the reader little. I therefore pass a name generator that answers "Plain" for the first type and "Secure" for the second. It depends on the order of the `Types` list, so I keep the two next to each other and say so in a comment. The visible consequence is that the shared tests are now reported under `VDBothTextFields/Plain` and `VDBothTextFields/Secure` instead of `VDTextField`. Anyone who filters on the old suite name has to adjust.

The tests that really concern one class stay plain `TEST`s. The end of an edit is the place where the classes differ by design, so making it typed would need a branch on the type inside the body. The set-up test deals with a table holding several kinds of control at once, so it also stays as it is and only gains a row.

In the table of typing cases, take the start "ab" with a paste of 62 letters "c". The result would be 64 columns wide against a limit of 63, so the text stays "ab". The present case stops there. The new case types "d" in the same session and expects "abd". This shows that the refusal leaves the caret and the text in a state from which the user can go on. The existing case already requires the caret at 2 after the refusal, so "abd" is what has to follow.

A second new case starts from the empty text, pastes 62 letters, types "b" and then "c". The "b" makes 63 columns and is taken, and the "c" would make 64 and is refused, so the text is 62 letters and "b". Unlike the present boundary cases, which start from a text the program has set, the accepted text here was built up by the session itself. An `oldValue` that is not updated after each accepted change would show up as a lost "b".

None of the table's cases replaces a selection, because each one types at the end. The interesting boundary is a full field. With 63 letters "a", the first one selected and "b" typed, the result is "b" followed by 62 letters "a", still 63 wide, so it must be accepted. A check that added the piece's width to the old text would refuse it. With the "b" selected and "cd" pasted, the result would be 64 wide, so the whole change must be undone, including the removal of the selected "b".

The other selection test starts from "alice", selects the three letters "lic" and pastes an "x", a hyphen, an "ö" and a "y". The hyphen and the "ö" are outside the key's class, so the text must become "axye", with the "a" and the "e" untouched. I also check `oldValue` and the row there, since all three have to agree after an accepted change.

For these edits in the middle of the text I only require that the caret lies inside the text. The exact position depends on how the change hook shifts it after dropping characters, and that still has to be checked before a test pins it. The front-of-text and composition cases already fix exact values, and they now hold for both classes.

For the secure field's end of edit, I let the program set "carol" after "bob" has been typed, just as the plain half of the test does. `setStringValue` runs no callbacks, and `VDSecureTextField` declares no end hook. So the field must show "carol", `oldValue` must stay "bob", and the row must stay without a value. That turns the contrast between the two halves into an explicit expectation rather than a single empty value.

In the set-up test the unused `secure` variable gets a row of its own at index 3, with the user-name key. It must be bound to that row with width 63, be recognised by `VDTextFieldBindingOf`, and stay visible after the class check. Putting the row last leaves the index used for `name` as it is. The checks already in the test remain, and the new ones rest on the same set-up that `BoundField` goes through for either class.

@@ -21,8 +21,25 @@
 template <class Field>
 using Bound = panelibtest::BoundField<Field>;
 
-TEST(VDTextField, TheUserNameTakesLettersAndDigitsUpTo63Columns) {
-  panelibtest::expectEdits<VDTextField>(
+// What the plain and the secure field share while the user edits: every
+// test of this suite runs once over each class.
+template <class Field>
+class VDBothTextFields : public ::testing::Test {};
+
+using BothFieldClasses = ::testing::Types<VDTextField, VDSecureTextField>;
+
+// The class in the test's name, in the order of BothFieldClasses.
+struct FieldClassName {
+  template <class Field>
+  static std::string GetName(int index) {
+    return index == 0 ? "Plain" : "Secure";
+  }
+};
+
+TYPED_TEST_SUITE(VDBothTextFields, BothFieldClasses, FieldClassName);
+
+TYPED_TEST(VDBothTextFields, TheUserNameTakesLettersAndDigitsUpTo63Columns) {
+  panelibtest::expectEdits<TypeParam>(
       kUserName,
       {
           {"a paste drops what is no letter or digit", "", {"J\xC3\xB6rg 7!"}, "Jrg7"},
@@ -30,6 +47,11 @@
           {"the 63rd letter is taken", std::string(62, 'a'), {"b"}, std::string(62, 'a') + "b"},
           {"the 64th letter is refused", std::string(63, 'a'), {"b"}, std::string(63, 'a')},
           {"a paste too wide is refused whole", "ab", {std::string(62, 'c')}, "ab"},
+          {"typing goes on after a refused paste", "ab", {std::string(62, 'c'), "d"}, "abd"},
+          {"a refusal goes back to the last accepted text, not to the start",
+           "",
+           {std::string(62, 'a'), "b", "c"},
+           std::string(62, 'a') + "b"},
           {"a wide character counts two columns before it is dropped",
            std::string(62, 'a'),
            {"\xE6\xBC\xA2"},
@@ -37,9 +59,9 @@
       });
 }
 
-TEST(VDTextField, FormCBeforeTheWidthIsMeasured) {
+TYPED_TEST(VDBothTextFields, FormCBeforeTheWidthIsMeasured) {
   // A key of no row takes every character; this field is one column wide.
-  Bound<VDTextField> b("other");
+  Bound<TypeParam> b("other");
   b.field.setMaxLength(1);
   b.edit({"e\xCC\x81"});
   EXPECT_EQ(b.field.stringValue(), "\xC3\xA9");
@@ -49,10 +71,10 @@
   EXPECT_EQ(b.field.stringValue(), "\xC3\xA9");
 }
 
-TEST(VDTextField, TheCaretStaysInsideTheText) {
+TYPED_TEST(VDBothTextFields, TheCaretStaysInsideTheText) {
   // The program put text into the field that the key refuses; typing in
   // front of it drops it, and the caret's shift would reach below 0.
-  Bound<VDTextField> b(kUserName);
+  Bound<TypeParam> b(kUserName);
   b.field.setStringValue("\xC3\xB6\xC3\xA4\xC3\xBC");
   b.edit({});
   b.field.currentEditor()->setSelectedRange(Range{0, 0});
@@ -62,7 +84,7 @@
 
   // Composition shortens the text: a refused change would put the caret
   // past the end of the old text.
-  Bound<VDTextField> n("other");
+  Bound<TypeParam> n("other");
   n.field.setMaxLength(1);
   n.edit(
       {"e\xCC\x81"
@@ -71,26 +93,56 @@
   EXPECT_EQ(n.caret(), 0u);
 }
 
-TEST(VDTextField, ATextThatBeginsWithACharacterZeroIsFilteredAllTheSame) {
-  Bound<VDTextField> b(kUserName);
+TYPED_TEST(VDBothTextFields, ATextThatBeginsWithACharacterZeroIsFilteredAllTheSame) {
+  Bound<TypeParam> b(kUserName);
   b.edit({std::string("\0a-b", 4)});
   EXPECT_EQ(b.field.stringValue(), "ab");
   // Past a character 0 the width does not count; the filtered text does.
-  Bound<VDTextField> wide(kUserName);
+  Bound<TypeParam> wide(kUserName);
   wide.edit({std::string(40, 'a') + std::string(1, '\0') + std::string(40, 'b')});
   EXPECT_EQ(wide.field.stringValue(), "");
   wide.edit({std::string(40, 'a') + std::string(1, '\0') + std::string(23, 'b')});
   EXPECT_EQ(wide.field.stringValue(), std::string(40, 'a') + std::string(23, 'b'));
 }
 
-TEST(VDTextField, AnEmptyTextIsNeitherMeasuredNorFiltered) {
-  Bound<VDTextField> b(kUserName);
+TYPED_TEST(VDBothTextFields, AnEmptyTextIsNeitherMeasuredNorFiltered) {
+  Bound<TypeParam> b(kUserName);
   b.field.setStringValue("alice");
   b.edit({});
   b.field.currentEditor()->setSelectedRange(Range{0, 5});
   b.field.replaceSelection("");
   EXPECT_EQ(b.field.stringValue(), "");
   EXPECT_EQ(b.table[0].value, std::optional<std::string>(""));
+}
+
+TYPED_TEST(VDBothTextFields, AReplacedSelectionIsMeasuredByTheTextItLeaves) {
+  Bound<TypeParam> b(kUserName, std::string(63, 'a'));
+  b.edit({});
+  // One letter goes and one comes: the full field takes it.
+  const std::string full = "b" + std::string(62, 'a');
+  b.field.currentEditor()->setSelectedRange(Range{0, 1});
+  b.field.replaceSelection("b");
+  EXPECT_EQ(b.field.stringValue(), full);
+  EXPECT_EQ(b.field.oldValue, full);
+  EXPECT_EQ(b.table[0].value, std::optional<std::string>(full));
+  // Two come for one: the change is undone with the selected letter back.
+  b.field.currentEditor()->setSelectedRange(Range{0, 1});
+  b.field.replaceSelection("cd");
+  EXPECT_EQ(b.field.stringValue(), full);
+  EXPECT_EQ(b.field.oldValue, full);
+  EXPECT_EQ(b.table[0].value, std::optional<std::string>(full));
+  EXPECT_LE(b.caret(), 63u);
+}
+
+TYPED_TEST(VDBothTextFields, APasteInsideTheTextIsFilteredInItsPlace) {
+  Bound<TypeParam> b(kUserName, "alice");
+  b.edit({});
+  b.field.currentEditor()->setSelectedRange(Range{1, 3});
+  b.field.replaceSelection("x-\xC3\xB6y");
+  EXPECT_EQ(b.field.stringValue(), "axye");
+  EXPECT_EQ(b.field.oldValue, "axye");
+  EXPECT_EQ(b.table[0].value, std::optional<std::string>("axye"));
+  EXPECT_LE(b.caret(), 4u);
 }
 
 TEST(VDTextField, TheEndOfAnEditKeepsThePlainFieldsText) {
@@ -105,12 +157,16 @@
   Bound<VDSecureTextField> s(kUserName);
   s.edit({"bob"});
   s.table[0].value = std::nullopt;
+  s.field.setStringValue("carol");
   ASSERT_TRUE(s.field.endEditing());
+  // The secure field accepts nothing at the end: the typed text stays it.
+  EXPECT_EQ(s.field.stringValue(), "carol");
+  EXPECT_EQ(s.field.oldValue, "bob");
   EXPECT_FALSE(s.table[0].value);
 }
 
-TEST(VDTextField, TheBeginningOfAnEditRemembersTheText) {
-  Bound<VDTextField> b(kUserName);
+TYPED_TEST(VDBothTextFields, TheBeginningOfAnEditRemembersTheText) {
+  Bound<TypeParam> b(kUserName);
   b.field.setStringValue("alice");
   b.edit({});
   EXPECT_EQ(b.field.oldValue, "alice");
@@ -119,8 +175,8 @@
   EXPECT_EQ(b.field.textObj(), nullptr);
 }
 
-TEST(VDTextField, AFieldBoundToNoRowTakesAnyText) {
-  VDTextField field;
+TYPED_TEST(VDBothTextFields, AFieldBoundToNoRowTakesAnyText) {
+  TypeParam field;
   ASSERT_TRUE(field.beginEditing());
   field.replaceSelection("\xE6\xBC\xA2 \"+x");
   EXPECT_EQ(field.stringValue(), "\xE6\xBC\xA2 \"+x");
@@ -135,15 +191,20 @@
       {&label, kRowLabel, nullptr, "UserName", std::nullopt, true},
       {&plain, kRowEditText, "xq.veldora.printers.T9.sectionName", "SectionName", std::nullopt,
        false},
+      {&secure, kRowEditText, kUserName, "UserName", std::nullopt, false},
       {},
   };
   VDTextFieldSetup(&table);
   EXPECT_EQ(name.ctrlTable, &table[0]);
   EXPECT_EQ(name.maxLen, 63);
   EXPECT_EQ(plain.maxLen, 32);
+  EXPECT_EQ(secure.ctrlTable, &table[3]);
+  EXPECT_EQ(secure.maxLen, 63);
+  EXPECT_EQ(VDTextFieldBindingOf(&secure), &secure);
   EXPECT_EQ(VDTextFieldBindingOf(&label), nullptr);
   VDTextFieldClassCheck(&table);
   EXPECT_FALSE(name.isHidden());  // no password key in this bundle's table
+  EXPECT_FALSE(secure.isHidden());
   VDTextFieldSetup(nullptr);
   VDTextFieldClassCheck(nullptr);
 }
